The wording of the Operations menu is hard to change safely. The captions that follow the option boxes are split between numbered constants, the code that builds the menu and the code that refreshes the captions, so one French text can stand in three places. The comment on the constants also gives the wrong order for the resizing and rotation pairs.

Each option's checked and unchecked captions should be stated together and only once. The filter model and macro items should be equally easy to read, and the name FENDRAKE should be written once. Item names, order, texts, translation tags and actions must stay as they are.

The trouble starts with the caption constants. The comment above them says that `showOptionCaptions` uses the first entry of a pair while the box is unchecked and the second while it is checked. That holds for `kShow3D` and `kHide3D`, and for `kShowGeneral` and `kHideGeneral`. It does not hold for `kForbidResizing` and `kAllowResizing`, nor for the two rotation constants, where the first of the pair is the checked caption.

The code itself is right, because `showOptionCaptions` spells out each choice. With `ckAgran` checked it picks `kForbidResizing`, which is 697, and the text "Interdire le redimensionnement direct". A maintainer who trusts the comment expects 753 in that state and could swap a pair that is already correct. So the captions work today, but the only description of the pairing misleads.

The second weakness is repetition. "Activer les filtres 3D" appears in the comment beside `kShow3D`, as the starting text of `mnOP12` in the constructor, and as a fallback in `showOptionCaptions`. Each call to `follow` there also tests its box twice, once for the entry and once for the French text. Nothing ties the two answers together, so a later correction can change the entry in one conditional and leave the text in the other behind.

I want the entry and its French wording to travel as one value. `OperationsCaption` holds the two, and `OptionCaptions` holds two of those in members called `unchecked` and `checked`. The state is then part of the type, so no ordering convention has to be explained in a comment. All four options also read the same way: the unchecked caption offers to enable or allow something, and the checked one offers to disable or forbid it.

`follow` is the natural place for the choice. It takes the `OptionCaptions` and the box, tests the box once, and uses the chosen caption for both the tag and the text. `showOptionCaptions` becomes four calls that each name an action, a pair and a box. I keep the rule that a null box counts as unchecked, which the local `on` lambda provides now, and the early return for a null action stays ahead of everything else.

Take `ckAgran` checked, with a context that has no text for the entry. At present the first conditional gives 697, the second gives "Interdire le redimensionnement direct", and `follow` sets the tag 697 and then that French text. In the new form `follow` selects `kResizingCaptions.checked`, which holds 697 and the same wording, so the action ends up identical. With the box unchecked, both forms give 753 and "Autoriser le redimensionnement direct".

A smaller remedy would be to reorder the two constant pairs and correct the comment. That would settle the false statement, but the French texts would still be repeated and each box would still be tested twice. I also consider replacing the empty-text test in `follow` with `ctx.textOr`, which the constructor uses for "Annuler". I leave that alone, because I would first have to check that it treats an empty text in the same way.

The menu items have a related problem. The model items mix name, tag, text and handler in long calls. The macro items go through an initializer list of `std::tuple`, whose binding then has to be copied into a plain `int` so that the lambda can capture it. I put both groups into rows built on `OperationsItem`, which is an object name plus an `OperationsCaption`. The constructor then loops over the rows, and the `item` lambda takes a row and a handler.

For the models, each row also carries a pointer to the `FilterModelsPage` method that it runs. The four methods are public, take no argument and return nothing, so one pointer type fits them all. The lambda captures that pointer by value and calls it on `m_models` when the action is triggered. I keep `this` as the context object of the connection, so its lifetime rules do not move. A string key or a switch would only add a second list to keep in step.

For the macros, the entry already does double duty: it is the translation tag and also the argument of `OP00_Macros`. The rows keep it as a single number and the handler captures it from there. `mnMA04` has 609 and `mnMA05` has 608, so the numbers do not rise with the names, and I must not tidy them into order. Triggering `mnMA04` passes 609 today and still passes 609 from its row.

The FENDRAKE and calculator items stay in the constructor instead of joining a constant table. Their entries come from `menutexts`, and building them in place does not require those values to be constant expressions. The name FENDRAKE itself is needed twice, in the menu and at the end of the unavailable message, so it becomes `kFendrakeName`. Only the source of that word changes in `OP30_Fendrake`, and the message keeps its text.

Order matters in the constructor. The `item` lambda appends each action to the menu and to `ACTL`, so a loop must visit the rows in the present sequence: the four model items, a separator, the four macros, another separator, and then the two switches. `mnOP12` and `mnOP13` start with the `unchecked` caption of their pair, which is the text and tag they start with now. The closing call to `showOptionCaptions` still corrects them when a box is already checked.

No public signature has to move. The window's colouring host calls `showOptionCaptions` without arguments when the 3D state changes, and the tests call `OP30_Fendrake` and `OP31_Calculette` directly, so all three keep their form. The new types and rows live in the unnamed namespace, where no other source file can come to depend on them. The comments that speak of "show" captions, or that name `kHideGeneral`, need new wording because those terms disappear.

A test should pin down the captions in both states of all four boxes, checking the tag as well as the text, with the resizing and rotation pairs as the important cases. It should also compare the object names in the menu with the expected sequence, separators included. For the macros, checking that `mnMA04` carries 609 and `mnMA05` carries 608 guards the one place where a row could be swapped without looking wrong. I expect the existing tests to need no adjustment, since the names, texts and handlers they can observe are the same.

@@ -7,6 +7,8 @@
  * showOptionCaptions. The general filter is applied only when both combos hold an index past the
  * first. Filters remembered in documentClosing are handed out by rememberedFilters only while the
  * filters panel's ckFiltMem is checked.
+ * The filter model and macro items, and the two captions of each item that follows an option box,
+ * are rows of the unnamed namespace, which the constructor and showOptionCaptions read.
  */
 #include "OperationsMenu.h"
 #include "language/CommonTexts.h"
@@ -48,30 +50,84 @@
 namespace {
 
 constexpr int kModelsPage = 5;         // the models' page of pgModules
-// Caption entries come in pairs: showOptionCaptions uses the first of a pair while the box is
-// unchecked and the second while it is checked.
-constexpr int kShow3D = 751;           // "Activer les filtres 3D"
-constexpr int kHide3D = 682;           // "Désactiver les filtres 3D"
-constexpr int kShowGeneral = 752;      // "Activer le filtre général"
-constexpr int kHideGeneral = 683;      // "Désactiver le filtre général"
-constexpr int kForbidResizing = 697;   // "Interdire le redimensionnement direct"
-constexpr int kAllowResizing = 753;    // "Autoriser le redimensionnement direct"
-constexpr int kForbidRotation = 698;   // "Interdire la rotation directe"
-constexpr int kAllowRotation = 754;    // "Autoriser la rotation directe"
-
-// A caption that follows a box: the action takes the entry and its text.
-void follow(QAction* action, const AppContext& ctx, int entry, const char* fallback)
+
+// A caption of the menu: its entry in the language texts and its French wording.
+struct OperationsCaption {
+    int entry;
+    const char* french;
+};
+
+// An item of the menu: its object name and the caption it is built with, whose entry is also the
+// item's translation tag.
+struct OperationsItem {
+    const char* name;
+    OperationsCaption caption;
+};
+
+// The captions of an item that follows an option box, one for each state of the box. A caption
+// says what changing the box would do, so the unchecked one offers to switch the option on.
+struct OptionCaptions {
+    OperationsCaption unchecked;
+    OperationsCaption checked;
+};
+
+constexpr OptionCaptions k3DFiltersCaptions{
+    {751, "Activer les filtres 3D"},
+    {682, "Désactiver les filtres 3D"},
+};
+constexpr OptionCaptions kGeneralFilterCaptions{
+    {752, "Activer le filtre général"},
+    {683, "Désactiver le filtre général"},
+};
+constexpr OptionCaptions kResizingCaptions{
+    {753, "Autoriser le redimensionnement direct"},
+    {697, "Interdire le redimensionnement direct"},
+};
+constexpr OptionCaptions kRotationCaptions{
+    {754, "Autoriser la rotation directe"},
+    {698, "Interdire la rotation directe"},
+};
+
+// An item of the filter models and the method of the models page that it runs.
+struct ModelsItem {
+    OperationsItem item;
+    void (FilterModelsPage::*run)();
+};
+
+// In menu order.
+constexpr ModelsItem kModelsItems[] = {
+    {{"mnOP06", {1245, "Modèles de filtres et textures"}}, &FilterModelsPage::OP06_Modeles},
+    {{"mnOP40", {1247, "Ajouter la mise en forme aux modèles"}}, &FilterModelsPage::OP40_ModelAjouter},
+    {{"mnOP41", {1248, "Supprimer le modèle"}}, &FilterModelsPage::OP41_ModelSupprimer},
+    {{"mnOP42", {1249, "Appliquer le modèle"}}, &FilterModelsPage::OP42_ModelAppliquer},
+};
+
+// In menu order. The entry of a macro is also the tag that OP00_Macros knows it by.
+constexpr OperationsItem kMacrosItems[] = {
+    {"mnMA01", {571, "Macro: appliquer des Filtres"}},
+    {"mnMA02", {589, "Macro: nettoyer les fichiers PTG"}},
+    {"mnMA04", {609, "Macro: changer de forme d'écu"}},
+    {"mnMA05", {608, "Macro: enregistrer au format v.4"}},
+};
+
+// The same in every language: the menu item, and the end of the "unavailable" message.
+constexpr char kFendrakeName[] = "FENDRAKE";
+
+// The action takes the entry and the text of the caption that matches its box; a null box counts
+// as unchecked.
+void follow(QAction* action, const AppContext& ctx, const OptionCaptions& captions, const QCheckBox* box)
 {
     // m_mnOP12 and m_mnOP13 stay null when the constructor finds no "d_OP" group, so a null action
     // is skipped here.
     if (!action)
         return;
+    const OperationsCaption& caption = box && box->isChecked() ? captions.checked : captions.unchecked;
     // The tag is set even when the context has no text for the entry, so a later translation pass
     // can still reach the action.
-    translation::setTag(action, entry);
-    const QString text = ctx.text(entry);
-    // An empty text from the context falls back to the French caption passed in.
-    action->setText(text.isEmpty() ? QString::fromUtf8(fallback) : text);
+    translation::setTag(action, caption.entry);
+    const QString text = ctx.text(caption.entry);
+    // An empty text from the context falls back to the caption's French wording.
+    action->setText(text.isEmpty() ? QString::fromUtf8(caption.french) : text);
 }
 
 } // namespace
@@ -106,42 +162,32 @@
     // Each action is parented to the menu and listed in ACTL. A tag above zero registers the
     // translation tag with the name; otherwise only the object name is set. The action is returned
     // so the caption items can be kept.
-    const auto item = [&](const char* name, int tag, const QString& french, auto handler) {
-        auto* action = new QAction(french, menu);
-        if (tag > 0)
-            translation::setNameAndTag(action, QLatin1String(name), tag);
+    const auto item = [&](const OperationsItem& row, auto handler) {
+        auto* action = new QAction(QString::fromUtf8(row.caption.french), menu);
+        if (row.caption.entry > 0)
+            translation::setNameAndTag(action, QLatin1String(row.name), row.caption.entry);
         else
-            action->setObjectName(QLatin1String(name));
+            action->setObjectName(QLatin1String(row.name));
         connect(action, &QAction::triggered, this, handler);
         menu->addAction(action);
         m.menus.ACTL.append(action);
         return action;
     };
     menu->addSeparator();
-    item("mnOP06", 1245, QStringLiteral("Modèles de filtres et textures"), [this] { m_models->OP06_Modeles(); });
-    item("mnOP40", 1247, QStringLiteral("Ajouter la mise en forme aux modèles"),
-         [this] { m_models->OP40_ModelAjouter(); });
-    item("mnOP41", 1248, QStringLiteral("Supprimer le modèle"), [this] { m_models->OP41_ModelSupprimer(); });
-    item("mnOP42", 1249, QStringLiteral("Appliquer le modèle"), [this] { m_models->OP42_ModelAppliquer(); });
+    for (const ModelsItem& model : kModelsItems)
+        item(model.item, [this, run = model.run] { (m_models->*run)(); });
     menu->addSeparator();
     // The four macros share one handler; only the tag passed to OP00_Macros tells them apart.
-    for (const auto& [name, tag, french] :
-         {std::tuple{"mnMA01", 571, "Macro: appliquer des Filtres"}, std::tuple{"mnMA02", 589, "Macro: nettoyer les fichiers PTG"},
-          std::tuple{"mnMA04", 609, "Macro: changer de forme d'écu"}, std::tuple{"mnMA05", 608, "Macro: enregistrer au format v.4"}}) {
-        // The structured binding is copied into a plain int because under C++17 rules a lambda
-        // cannot capture a structured binding.
-        const int macroTag = tag;
-        item(name, tag, QString::fromUtf8(french), [this, macroTag] { m_macros->OP00_Macros(macroTag); });
-    }
+    for (const OperationsItem& macro : kMacrosItems)
+        item(macro, [this, tag = macro.caption.entry] { m_macros->OP00_Macros(tag); });
     menu->addSeparator();
-    // These start with the "show" captions; the showOptionCaptions call at the end of the
+    // These start with their unchecked captions; the showOptionCaptions call at the end of the
     // constructor sets them to the boxes' current state.
-    m_mnOP12 = item("mnOP12", kShow3D, QStringLiteral("Activer les filtres 3D"), [this] { OP10_AM_FiltresTextures(); });
-    m_mnOP13 = item("mnOP13", kShowGeneral, QStringLiteral("Activer le filtre général"),
-                    [this] { OP11_AM_FiltreGeneral(); });
+    m_mnOP12 = item({"mnOP12", k3DFiltersCaptions.unchecked}, [this] { OP10_AM_FiltresTextures(); });
+    m_mnOP13 = item({"mnOP13", kGeneralFilterCaptions.unchecked}, [this] { OP11_AM_FiltreGeneral(); });
     menu->addSeparator();
-    item("mnOP04", menutexts::kFendrake, QStringLiteral("FENDRAKE"), [this] { OP30_Fendrake(); });
-    item("mnOP10", menutexts::kCalculator, QStringLiteral("Calculatrice"), [this] { OP31_Calculette(); });
+    item({"mnOP04", {menutexts::kFendrake, kFendrakeName}}, [this] { OP30_Fendrake(); });
+    item({"mnOP10", {menutexts::kCalculator, "Calculatrice"}}, [this] { OP31_Calculette(); });
 
     // The module pages' "Annuler".
     const AppContext& ctx = m.env.context();
@@ -153,25 +199,20 @@
     m.window.addAction(cancel);
     m.menus.ACTL.append(cancel);
     // Runs last because toggled fires only on a change, so a box that was already checked when the
-    // menu was built would otherwise leave its item showing the "show" caption.
+    // menu was built would otherwise leave its item showing the unchecked caption.
     showOptionCaptions();
 }
 
-// Each of the four captions takes the entry and the French fallback that match its box; a null box
-// counts as unchecked. For example, with ckFiltG checked, m_mnOP13 gets kHideGeneral.
+// Each of the four items takes, from its pair of captions, the one that matches its box. For
+// example, with ckFiltG checked, m_mnOP13 gets kGeneralFilterCaptions.checked.
 void OperationsMenu::showOptionCaptions()
 {
     const AppContext& ctx = m.env.context();
     const TransformOptions& options = m.transform.options();
-    const auto on = [](QCheckBox* box) { return box && box->isChecked(); };
-    follow(m_mnOP12, ctx, on(options.ckFilt3D) ? kHide3D : kShow3D,
-           on(options.ckFilt3D) ? "Désactiver les filtres 3D" : "Activer les filtres 3D");
-    follow(m_mnOP13, ctx, on(options.ckFiltG) ? kHideGeneral : kShowGeneral,
-           on(options.ckFiltG) ? "Désactiver le filtre général" : "Activer le filtre général");
-    follow(m.transform.mnTR07, ctx, on(options.ckAgran) ? kForbidResizing : kAllowResizing,
-           on(options.ckAgran) ? "Interdire le redimensionnement direct" : "Autoriser le redimensionnement direct");
-    follow(m.transform.mnTR08, ctx, on(options.ckRotat) ? kForbidRotation : kAllowRotation,
-           on(options.ckRotat) ? "Interdire la rotation directe" : "Autoriser la rotation directe");
+    follow(m_mnOP12, ctx, k3DFiltersCaptions, options.ckFilt3D);
+    follow(m_mnOP13, ctx, kGeneralFilterCaptions, options.ckFiltG);
+    follow(m.transform.mnTR07, ctx, kResizingCaptions, options.ckAgran);
+    follow(m.transform.mnTR08, ctx, kRotationCaptions, options.ckRotat);
 }
 
 // The 3D switch is stored in the display settings, and the active document's filters are copied
@@ -223,7 +264,7 @@
 void OperationsMenu::OP30_Fendrake()
 {
     const AppContext& ctx = m.env.context();
-    const QString unavailable = ctx.text(apptexts::kUnavailable) + QStringLiteral("FENDRAKE");
+    const QString unavailable = ctx.text(apptexts::kUnavailable) + QString::fromUtf8(kFendrakeName);
     TFD* window = m.documents.DocumentActif();
     const Insv* layer = window ? window->document().currentLayer() : nullptr;
     if (!layer || layer->Image.isNull()) {
